When a test of the LINEAR lookup fails, the report says little. A differing step prints as two long rows of bare numbers with no hint of which cursor or field differs, or what ran before it. If a table or cursor does not open, the script runs on regardless and buries the cause. A check that fails while the related-record cache is on also leaves it on for later tests. Failures should stop at their cause, name the table and step, show the preceding steps, and leave the cache off. Existing checks must remain.

The two differential tests run one script twice, on tables LOOKUP and SCAN, and compare what every step saw. That is a strong check when it passes. When it fails, or when something under it fails, the output is hard to use. I see three separate causes, and all of them concern how failure is handled rather than what is checked.

The first is the text of a step. For each of the three cursors it appends `found`, `current`, `first`, `resume`, `count` and `method` with only blanks between them. Take a cursor standing on record 3 whose first match is record 1, with resume 4, count 9 and method 1. Today it contributes ` | 1 3 1 4 9 1`. If the scan has resume 5 at that point, the comparison prints two long strings that differ in one digit, and the reader has to count positions to find that it is `resume`.

With labels, the same state of cursor a reads ` | a found 1 current 3 first 1 resume 4 count 9 method 1`. Both runs build their text with the same code, so equal states still give equal strings and different states still give different ones. The labels add no new condition and weaken none.

The second part of that problem is context. A step's result depends on the gets, nexts and writes before it, yet `ASSERT_EQ(lookup[i], scan[i])` reports just the differing pair. I want the report to carry the few steps before the first difference as well. Both runs agree on those steps by definition, so printing one copy is enough. Five is a compromise: it usually covers the last positioning of a cursor and still fits on a screen. For a difference at step 2 the list simply holds steps 0 and 1, so the start index must not wrap below zero in unsigned arithmetic.

Both tests end with the same size check and loop, so this comparison belongs in one helper in the fixture. It keeps the size assertion first, because indexing `scan[i]` is safe only when the sizes match. It then stops at the first difference, as the present loops do. Everything after that point is a consequence, and reporting it would bury the useful line.

The second cause is that `run` cannot stop. It returns a vector, and GoogleTest's fatal assertions need a function returning `void`, so the three cursor statuses are checked with `EXPECT_EQ`. Suppose cursor a fails to open with status -3. Today the failure is recorded, and then the loop starts its 400 steps with a cursor that is not open. The cursor routines treat a closed or out-of-range cursor as a fatal error, so the output probably ends in a complaint about a channel number, far from the real reason.

I considered keeping the return value and leaving early with an empty vector after a failure. The callers would then still have to ask whether the run was complete, and two empty vectors would compare as equal. Making `run` a `void` function that fills a vector passed by reference is the usual GoogleTest shape: it can use `ASSERT_EQ` directly, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. With status -3 on cursor a, the script now ends before step 0 with a message naming cursor a and the table.

The setup before the cursors needs the same care. `make_table` contains fatal assertions of its own, and these return only from `make_table`, so its call gets wrapped. `tvx_open` reports a bad status without a fatal failure and still returns a channel. A check of `HasFailure()` right after it stops the script before `position` searches through a channel that may not be valid.

Inside the loop a step can fail too, for instance when a write through another channel is refused or when cursor b is reopened, which the script probably does in one of its later operations. One check at the end of the operation, before `trv_of` reads the cursor states, covers all of these without touching every case. I test `b.status` first so that a failed reopen gets its own message, then `HasFailure()` for anything a helper recorded. Both print the table name and the step text so far, which starts with the step, operation and key. `HasFailure()` looks at the whole test, but any earlier failure has already made the test fail, so nothing that passes today can trip it.

`write_record` has a related fault. If the open fails, the message does not say which record was meant. If the put fails, the function records it and returns normally, so its caller reads the table as though the write had happened. I take the status of the put, close the channel, and only then assert it. That order matters, because asserting first would leave the channel open on the failure path. The tests that call `write_record` directly wrap it as well, so a refused write ends the test there instead of at a confusing record number a few lines later.

The third cause is the cache switch. `ASSERT_NO_FATAL_FAILURE(take_every_cache_slot())` returns from the test body when a slot cannot be taken, and `disable_rqs_()` stands after it, so it is skipped. The cache is switched on and off by global routines, so later tests in the same process would probably run with it still on and fail for reasons of their own. Calling `disable_rqs_()` on each early exit would work but is easy to forget, and `run` now adds more such exits.

A small scope object that calls `enable_rqs_()` on construction and `disable_rqs_()` on destruction closes this on every path. In the second test the cache is switched off and on again between the two runs, and I keep that by giving each run its own block. On the passing path the calls come in the same order as today, and the comparison still happens after the cache is off. The assertion on `rqsearch_` also gains the channel number, since its loop tries three of them.

The reopened-cursor test checks no open status at all. If the first open fails, it goes straight to a get that expects -1, which hides the reason. I assert the status after both opens, the way the neighbouring tests do. Both opens are already relied on to succeed, because the reads that follow need working cursors.

No new test case is needed, since the expectations about the lookup itself do not move. What has to hold is that all the present tests pass unchanged, both scripts still run to the end, and both vectors are still compared in full. One thing remains to be checked: a script that stops early leaves its cursors and the probe channel open until teardown. The library restart between tests should release them, and closing them on the failure path could itself hit a cursor that never opened.

@@ -59,9 +59,11 @@
   // Writes record r of the table through an engine channel.
   void write_record(std::string_view table, int32_t r, int32_t key) {
     const RecordsTest::Opened o = open(2, table);
-    ASSERT_EQ(o.status, 0);
-    EXPECT_EQ(RecordsTest::put(o.channel, r, Row{key, "N" + std::to_string(r), key * 0.5}), 0);
+    ASSERT_EQ(o.status, 0) << "opening " << table << " to write record " << r;
+    const int32_t st =
+        RecordsTest::put(o.channel, r, Row{key, "N" + std::to_string(r), key * 0.5});
     tavcls_(&o.channel);
+    ASSERT_EQ(st, 0) << "writing key " << key << " into record " << r << " of " << table;
   }
   static std::string count_of(int32_t c, double key) {
     Field<320> text;
@@ -83,30 +85,56 @@
   static void take_every_cache_slot() {
     for (int32_t id : {28, 29, 30}) {
       int32_t count = 10, width = 8, list = 0, entries = 0, fresh = 0;
-      ASSERT_EQ(rqsearch_(&id, &count, &width, &list, &entries, &fresh), 1);
+      ASSERT_EQ(rqsearch_(&id, &count, &width, &list, &entries, &fresh), 1)
+          << "taking a cache slot for channel " << id;
     }
   }
 
-  // Runs the script on table `name` and returns what every step saw;
-  // without `writes` the steps that change the table are left out.
-  std::vector<std::string> run(std::string_view name, bool writes = true) {
+  // The related-record cache switched on for one scope: a failed check that
+  // leaves the test early still switches it off for the tests that follow.
+  struct CacheOn {
+    CacheOn() { enable_rqs_(); }
+    ~CacheOn() { disable_rqs_(); }
+    CacheOn(const CacheOn &) = delete;
+    CacheOn &operator=(const CacheOn &) = delete;
+  };
+
+  // Compares two runs of the script.  A failure shows the first step that
+  // differs and the steps just before it, on which the two runs agree.
+  static void expect_same_steps(const std::vector<std::string> &lookup,
+                                const std::vector<std::string> &scan) {
+    constexpr std::size_t kShown = 5;
+    ASSERT_EQ(lookup.size(), scan.size());
+    for (std::size_t i = 0; i < lookup.size(); ++i) {
+      if (lookup[i] == scan[i]) continue;
+      std::ostringstream before;
+      for (std::size_t j = i < kShown ? 0 : i - kShown; j < i; ++j) before << "\n  " << scan[j];
+      FAIL() << "the lookup and the scan differ\n  lookup: " << lookup[i]
+             << "\n  scan:   " << scan[i] << "\nsteps before:" << before.str();
+    }
+  }
+
+  // Runs the script on table `name` and adds what every step saw to `seen`;
+  // without `writes` the steps that change the table are left out.  Stops
+  // with a fatal failure where the table, a cursor or a step's call fails.
+  void run(std::string_view name, std::vector<std::string> &seen, bool writes = true) {
     std::vector<Row> rows;
     const int32_t keys[] = {20, 10, 20, 30, 20, 10, 40, 20, 30};
     for (int32_t i = 0; i < 9; ++i)
       rows.push_back({keys[i], "N" + std::to_string(i + 1), keys[i] * 0.5});
-    make_table(rows, name);
+    ASSERT_NO_FATAL_FAILURE(make_table(rows, name));
     const int32_t probe = tvx_open(name);
+    ASSERT_FALSE(HasFailure()) << "table " << name << " is not ready for the script";
     position(probe, 1);
     Opened a = open_cursor("LINEAR", 2, "K", 5, "TAVO", name);
     Opened b = open_cursor("LINEAR", 1, "K", 5, "TAVO", name);
     Opened t = open_cursor("LINEAR", 1, "NAME", 2, "TAVO", name);
-    EXPECT_EQ(a.status, 0);
-    EXPECT_EQ(b.status, 0);
-    EXPECT_EQ(t.status, 0);
+    ASSERT_EQ(a.status, 0) << "opening cursor a on K of " << name;
+    ASSERT_EQ(b.status, 0) << "opening cursor b on K of " << name;
+    ASSERT_EQ(t.status, 0) << "opening cursor t on NAME of " << name;
     std::mt19937 random(2027);
     auto pick = [&](int n) { return static_cast<int32_t>(random() % static_cast<unsigned>(n)); };
     const double key_values[] = {10, 20, 30, 40, 50};
-    std::vector<std::string> seen;
     for (int step = 0; step < 400; ++step) {
       int32_t op = pick(12);
       if (!writes && op >= 6 && op <= 10) op = 11;
@@ -158,43 +186,51 @@
           break;
         }
       }
-      for (int32_t c : {a.cursor, b.cursor, t.cursor}) {
+      // A cursor that is not open has no state to read.
+      ASSERT_EQ(b.status, 0) << name << ": cursor b not reopened at step " << s.str();
+      ASSERT_FALSE(HasFailure()) << name << ": a call failed at step " << s.str();
+      auto state = [&](const char *label, int32_t c) {
         const auto &ch = trv_of(c);
-        s << " | " << ch.found << " " << ch.current << " " << ch.first << " " << ch.resume << " "
-          << ch.count << " " << ch.method;
-      }
+        s << " | " << label << " found " << ch.found << " current " << ch.current << " first "
+          << ch.first << " resume " << ch.resume << " count " << ch.count << " method "
+          << ch.method;
+      };
+      state("a", a.cursor);
+      state("b", b.cursor);
+      state("t", t.cursor);
       s << " | at " << position(probe);
       seen.push_back(s.str());
     }
     for (int32_t c : {a.cursor, b.cursor, t.cursor}) rdbcls_(&c);
     tvxcls_(&probe);
-    return seen;
   }
 };
 
 TEST_F(LinearLookupTest, AnswersEveryStepAsTheScanDoes) {
-  const std::vector<std::string> lookup = run("LOOKUP");
-  // The scan: the cache on with every slot taken.
-  enable_rqs_();
-  ASSERT_NO_FATAL_FAILURE(take_every_cache_slot());
-  const std::vector<std::string> scan = run("SCAN");
-  disable_rqs_();
-  ASSERT_EQ(lookup.size(), scan.size());
-  for (std::size_t i = 0; i < lookup.size(); ++i) ASSERT_EQ(lookup[i], scan[i]);
+  std::vector<std::string> lookup, scan;
+  ASSERT_NO_FATAL_FAILURE(run("LOOKUP", lookup));
+  {  // the scan: the cache on with every slot taken
+    const CacheOn cache;
+    ASSERT_NO_FATAL_FAILURE(take_every_cache_slot());
+    ASSERT_NO_FATAL_FAILURE(run("SCAN", scan));
+  }
+  expect_same_steps(lookup, scan);
 }
 
 TEST_F(LinearLookupTest, WhileTheCacheIsOnItAnswersAsTheScanOfTheCachedKeys) {
   // Without writes the cached keys are the table's, and the cached scan
   // answers as the plain one.
-  enable_rqs_();
-  const std::vector<std::string> lookup = run("LOOKUP", false);
-  disable_rqs_();
-  enable_rqs_();
-  ASSERT_NO_FATAL_FAILURE(take_every_cache_slot());
-  const std::vector<std::string> scan = run("SCAN", false);
-  disable_rqs_();
-  ASSERT_EQ(lookup.size(), scan.size());
-  for (std::size_t i = 0; i < lookup.size(); ++i) ASSERT_EQ(lookup[i], scan[i]);
+  std::vector<std::string> lookup, scan;
+  {
+    const CacheOn cache;
+    ASSERT_NO_FATAL_FAILURE(run("LOOKUP", lookup, false));
+  }
+  {
+    const CacheOn cache;
+    ASSERT_NO_FATAL_FAILURE(take_every_cache_slot());
+    ASSERT_NO_FATAL_FAILURE(run("SCAN", scan, false));
+  }
+  expect_same_steps(lookup, scan);
 }
 
 TEST_F(LinearLookupTest, AWriteBetweenTwoReadsIsSeenByTheNextRead) {
@@ -203,8 +239,9 @@
   ASSERT_EQ(o.status, 0);
   ASSERT_EQ(get(o.cursor, 20), 0);
   EXPECT_EQ(trv_of(o.cursor).current, 1);
-  write_record("KEYS", 1, 30);  // record 1 no longer holds 20, record 4 does
-  write_record("KEYS", 4, 20);
+  // Record 1 no longer holds 20, record 4 does.
+  ASSERT_NO_FATAL_FAILURE(write_record("KEYS", 1, 30));
+  ASSERT_NO_FATAL_FAILURE(write_record("KEYS", 4, 20));
   ASSERT_EQ(get(o.cursor, 20), 0);
   EXPECT_EQ(trv_of(o.cursor).current, 3);
   ASSERT_EQ(next(o.cursor, 20), 0);
@@ -267,10 +304,12 @@
 TEST_F(LinearLookupTest, AReopenedCursorSeesTheTableAsItIsNow) {
   related({20, 10, 20, 30});
   Opened o = open_cursor("LINEAR", 1);
+  ASSERT_EQ(o.status, 0) << "first open";
   ASSERT_EQ(get(o.cursor, 40), -1);
   rdbcls_(&o.cursor);
-  write_record("KEYS", 5, 40);
+  ASSERT_NO_FATAL_FAILURE(write_record("KEYS", 5, 40));
   o = open_cursor("LINEAR", 1);
+  ASSERT_EQ(o.status, 0) << "open after the write";
   ASSERT_EQ(get(o.cursor, 40), 0);
   EXPECT_EQ(trv_of(o.cursor).current, 5);
   EXPECT_EQ(trv_of(o.cursor).count, 5);
